The map page tests leave much of the page's content unchecked. A page that drops its next link altogether still passes, because relinking is compared only with a fresh build that drops it too. Heading and path are tried only with names that need no escaping, and picture captions, hover texts, report lines and the download name are not checked for markup at all. Please pin these down, along with a page that gains both neighbours and loses them again, and relinking a page that carries the live viewer. Stray markup or lost links would otherwise go unnoticed.

The weakest point is the relinking check. It gives a page a `MapPageNav` with only `next` set and compares the result with `BuildMapPage(content)` for the same nav. That proves that both routes agree, but not that either of them is right. The one direct statement about the next link is the earlier `EXPECT_EQ` on `rel="next"`, and it demands that the link be absent when there is no next map.

Suppose `BuildMapPage` ignored `nav.next`. For the neighbour `c_pud-0123456789ab`, the relinked page and the fresh page would both lack the link, the two strings would be equal, and the present comparison would pass. With the new lines, the search for `<a rel="next" href="../c_pud-0123456789ab/index.html">` gives `npos`, and `ASSERT_NE` stops the test there. I keep the equality as well, because it is still the strongest check that relinking touches nothing else.

I also change the next map's name from `c.pud` to `c & <z>.pud`, so that the same case covers escaping on the next side. The expected text is `c &amp; &lt;z&gt;.pud</a>`, searched for from the position of the opening tag, so a match elsewhere before the link does not count. I deliberately leave out the label in front of the name. Its wording is probably parallel to the one on the previous link, but I would rather not fix a wording that I only infer. A direct check that `rel="prev"` is gone then states what the equality only implies.

The heading has a similar blind spot. The nested case uses `sub/a.pud`, which reads the same whether it is escaped or not, so only the description exercises escaping at that place. With `s & <d>/a & <f>.pud`, the heading must read `a &amp; &lt;f&gt;.pud` and the path line `s &amp; &lt;d&gt;/a &amp; &lt;f&gt;.pud`. I expect both in one string, with the same newline between them as in the existing check. An implementation that escapes the file name but forgets the path therefore fails.

The header promises that every text is escaped, and `MapPageContent` has more texts than these: captions and hover sites in `pictures`, the lines of `report`, and `downloadName`. They deserve one test of their own, because a single page can carry all of them. Each text gets its own invented tag, `<cap>`, `<site>`, `<rep>` and `<down>`, so a failure names the field that leaked. Looking for the raw tags alone would not be enough, since a page that left the texts out would pass. I therefore also look for the escaped caption, report line and download name, and for the picture's file name.

The hover text needs a little more care. The header says what a `HoverSite` holds, but not how the page hands it to the script, and that could be an attribute or some script data with another form of escaping. So I require only that `<site>` does not appear raw and that the harmless ending `12,500` does appear. Such a check holds for either form and still catches a missing or unescaped hover text.

Relinking also deserves a case that goes through all its states. A page built without neighbours should contain neither `rel="prev"` nor `rel="next"`. After `WithMapPageNav` with both set it should contain both, and after an empty `MapPageNav` it should equal the first page again. This covers a map at the edge of the catalogue that gains neighbours, as well as one whose neighbours disappear. The return to the starting page also catches leftovers such as a stray separator, which a search for single links would miss.

The last case is a page with `liveMapBase64` set. Its markup contains an embedded map and several scripts, so it is the page where a careless replacement could do the most damage. At the end of the viewer test, `html` and `content` are already at hand, so I set a next neighbour, relink the page and compare it with a fresh build. If relinking cut into the viewer's part or dropped a script, the strings would differ.

One alternative is to compare whole pages with a stored expected file. That would cover everything at once, but any change of markup would break it, including changes that these tests have no opinion on. The checks here search for short, meaningful fragments, and I follow that style. Another idea is to check that relinking changes exactly one line, since the header describes the links as one line of their own. The equality with a fresh build already protects the rest of the page, so a line-splitting helper would add code for little gain.

Nothing in the program has to change, since all of this follows from what the header promises and from the markup that the existing checks already fix. The comment at the top of the file lists what the tests are about, and it should now mention the escaped texts too. The existing checks stay as strict as they are; the only input that changes is the next map's name, and nothing in the surrounding lines depends on its old value.

@@ -1,5 +1,5 @@
-// A map's own page: its heading said once, its neighbours linked, and the
-// links replaceable in a page written before.
+// A map's own page: its heading said once, its neighbours linked, the links
+// replaceable in a page written before, and its texts escaped.
 #include "catalog/mappage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     EXPECT_NE(deep.find("<h1>a.pud</h1>\n<p class=\"path\">sub/a.pud</p>"), std::string::npos);
     // The description appears HTML-escaped.
     EXPECT_NE(deep.find("Rivers &amp; &lt;hills&gt;"), std::string::npos);
+    // So do the name and the path.
+    const std::string marked = BuildMapPage(Content("s & <d>/a & <f>.pud"));
+    EXPECT_NE(marked.find("<h1>a &amp; &lt;f&gt;.pud</h1>\n"
+                          "<p class=\"path\">s &amp; &lt;d&gt;/a &amp; &lt;f&gt;.pud</p>"),
+              std::string::npos);
 }
 
 TEST(MapPage, LinksItsNeighboursAndTakesNewOnesLater) {
@@ -42,17 +47,59 @@
     EXPECT_EQ(html.find("rel=\"next\""), std::string::npos);
 
     MapPageNav nav;
-    nav.next = {"c_pud-0123456789ab", "c.pud"};
+    nav.next = {"c_pud-0123456789ab", "c & <z>.pud"};
     // Relinking a built page must give exactly the page built afresh with the new nav, which also
     // drops the old previous link.
     const auto relinked = WithMapPageNav(html, nav);
     ASSERT_TRUE(relinked);
     content.nav = nav;
     EXPECT_EQ(*relinked, BuildMapPage(content));
+    // Equal pages could both lack the link, so it is looked for as well.
+    const size_t next =
+        relinked->find("<a rel=\"next\" href=\"../c_pud-0123456789ab/index.html\">");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_NE(relinked->find("c &amp; &lt;z&gt;.pud</a>", next), std::string::npos);
+    EXPECT_EQ(relinked->find("rel=\"prev\""), std::string::npos);
     // Relinking with the same nav leaves the page as it is, and a page with no link markup gives
     // an empty result.
     EXPECT_EQ(WithMapPageNav(*relinked, content.nav), relinked);
     EXPECT_FALSE(WithMapPageNav("<html>no links</html>", nav));
+}
+
+TEST(MapPage, GainsBothLinksAndLosesThemAgain) {
+    const std::string bare = BuildMapPage(Content("b.pud"));
+    MapPageNav nav;
+    nav.previous = {"a_pud-0123456789ab", "a.pud"};
+    nav.next = {"c_pud-0123456789ab", "c.pud"};
+    const auto linked = WithMapPageNav(bare, nav);
+    ASSERT_TRUE(linked);
+    for (const char* rel : {"rel=\"prev\"", "rel=\"next\""}) {
+        EXPECT_EQ(bare.find(rel), std::string::npos) << rel;
+        EXPECT_NE(linked->find(rel), std::string::npos) << rel;
+    }
+    // Without neighbours the page is again the one first built.
+    EXPECT_EQ(WithMapPageNav(*linked, MapPageNav{}), bare);
+}
+
+// Each text has a tag of its own, so that a failure tells which one got through.
+TEST(MapPage, EscapesPicturesReportAndDownloadName) {
+    MapPageContent content = Content("a.pud");
+    MapPicture picture;
+    picture.file = "start.png";
+    picture.caption = "Start & <cap>";
+    picture.sites.push_back(HoverSite{gfx::Rect{10, 20, 42, 52}, "Mine & <site>: 12,500"});
+    content.pictures.push_back(picture);
+    content.report.push_back("Title: b & <rep>");
+    content.downloadName = "d & <down>.pud";
+    const std::string html = BuildMapPage(content);
+    for (const char* raw : {"<cap>", "<site>", "<rep>", "<down>"}) {
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    }
+    // Of the hover text only the plain end is expected; how the rest is escaped is left open.
+    for (const char* shown : {"start.png", "Start &amp; &lt;cap&gt;", "12,500",
+                              "b &amp; &lt;rep&gt;", "d &amp; &lt;down&gt;.pud"}) {
+        EXPECT_NE(html.find(shown), std::string::npos) << shown;
+    }
 }
 
 // The live viewer's place follows the static pictures, carries the map and its
@@ -88,6 +135,12 @@
         last = at;
     }
     EXPECT_LT(last, html.find("<script src=\"../../page.js\">"));
+
+    // New links leave the viewer and its map as they are.
+    content.nav.next = {"z_pud-0123456789ab", "z.pud"};
+    const auto relinked = WithMapPageNav(html, content.nav);
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(*relinked, BuildMapPage(content));
 }
 
 }  // namespace
